A busy worker that has reached its processor limit retires only between 3:00 and 5:59 local time. Sites whose quiet period falls at another time get that recycling when it hurts them. Let an operator set the hours through the environment variable QEL_WORKER_RETIRE_HOURS, as in "22-4", including ranges that cross midnight. Without the variable, 3 to 5 stays. An unusable value is reported in the system log.

CheckAutoExit delays the processor limit for a worker with more than kBusyRequests in flight: it reads the local hour and returns when that hour is below 3 or above 5. Both numbers are literals in the condition, so they assume that every site is quiet in the early morning. A site that serves its peak at 4:00 and is idle at 23:00 is retired under load, while a busy moment at 23:00 still counts as the wrong time.

The worker already takes a setting from its environment in RealMain, where TakeEnv reads PaceVariable and WorkerPace::Parse turns the text into the pace for SetPace. I follow that route with a second variable, and keep the two hours in atomics beside g_passMs and g_quietPasses. Reusing the "key=N" form of the pace text looks tempting, but WorkerKnobs::Parse leaves out anything that is not a positive number, so midnight, hour 0, could not be written. Those knobs are also meant for tests, whereas this is an operator's choice. A plain "FIRST-LAST" text avoids both problems. A field in StartupArgs would be the other natural home, but it would spread a small option over the configuration parser as well.

Both hours are inclusive, as 3 and 5 are now. A range whose first hour is greater than its last crosses midnight, so the test has to become "at or after the first, or at or before the last". With "22-4", a busy worker over its limit at hour 23 returns early under the present condition, because 23 is above 5; under the new one 23 is at or after 22, so the check goes on to CpuSeconds. At hour 5 the present condition lets it go on, while "22-4" makes it wait. With no variable set, the hours 3, 4 and 5 pass and 2 and 6 wait, exactly as before.

The parser uses std::stoi and its count of used characters, and stores nothing until both numbers are known to lie from 0 to 23. "3-" throws on the empty second part, "3-5x" leaves a character unused, and "3-24" is out of range; all three keep the default hours. Since a silently ignored typo would leave an operator believing the setting works, RealMain writes a line to the system log in that case. An empty value counts as not set. The variable has to reach the worker through the manager's environment, which is probably inherited, as the pace variable needs the same, but that should be checked.

A unit test of CheckAutoExit should pin the default edges through the replaceable LocalHour reading: hours 2 and 6 wait, 3 and 5 retire, given a busy host and a reached limit. The variable itself is read only in RealMain, so "22-4" and a malformed value need a test that starts a real worker process.

@@ -41,6 +41,39 @@
 volatile sig_atomic_t g_stopSignal = 0;
 std::atomic<int> g_passMs{MainWorker::kPassMs};
 std::atomic<int> g_quietPasses{MainWorker::kQuietPasses};
+
+// The local hours in which a busy worker may retire for its processor time: "FIRST-LAST", each
+// from 0 to 23 and both included. "22-4" crosses midnight: 22:00 to 4:59.
+constexpr const char* kRetireHoursVariable = "QEL_WORKER_RETIRE_HOURS";
+std::atomic<int> g_firstRetireHour{3};
+std::atomic<int> g_lastRetireHour{5};
+
+// False, and the hours stay as they are, when text is not such a range.
+bool SetRetireHours(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int first = std::stoi(text, &used);
+        if (used >= text.size() || text[used] != '-')
+            return false;
+        const std::string rest = text.substr(used + 1);
+        const int last = std::stoi(rest, &used);
+        if (used != rest.size() || first < 0 || first > 23 || last < 0 || last > 23)
+            return false;
+        g_firstRetireHour = first;
+        g_lastRetireHour = last;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool IsRetireHour(int hour)
+{
+    const int first = g_firstRetireHour;
+    const int last = g_lastRetireHour;
+    return first <= last ? hour >= first && hour <= last : hour >= first || hour <= last;
+}
 
 // The worker's end of the manager's socketpair, from the environment; 0
 // when there is none or it is not an open socket.
@@ -183,6 +216,10 @@
     StopSignals::Install(&MainWorker::ParseSignal);
     if (const auto pace = Libc::TakeEnv(PaceVariable))
         SetPace(WorkerPace::Parse(*pace));
+    const auto hours = Libc::TakeEnv(kRetireHoursVariable);
+    if (hours && !hours->empty() && !SetRetireHours(*hours))
+        LogHelper::WriteSystemLog("* Error: QelAspd site " + args.SiteName + ": " + kRetireHoursVariable +
+                                  " is not a range of hours such as 22-4; it is ignored.");
     const int managerFd = TakeManagerFd();
     // Raised before TakeSiteUser, because lifting the hard limit needs privileges that the site's
     // user normally lacks.
@@ -323,14 +360,11 @@
         }
     }
     if (_maxCpuSeconds >= kMinCpuLimitSeconds) {
-        // With more than kBusyRequests in flight, the processor limit waits for the local hours
-        // 3:00 to 5:59; a less busy worker retires at any hour. The memory limit above has no such
-        // delay.
-        if (_host.InFlight() > kBusyRequests) {
-            const int hour = _readings.LocalHour();
-            if (hour < 3 || hour > 5)
-                return;
-        }
+        // With more than kBusyRequests in flight, the processor limit waits for the retire hours,
+        // 3:00 to 5:59 local time unless set otherwise; a less busy worker retires at any hour.
+        // The memory limit above has no such delay.
+        if (_host.InFlight() > kBusyRequests && !IsRetireHour(_readings.LocalHour()))
+            return;
         const long seconds = _readings.CpuSeconds();
         if (seconds >= _maxCpuSeconds) {
             Log("QelAspd site " + _siteName + ": the worker has used " + std::to_string(seconds) +
